draw_scroll does two jobs: it moves the scroll and checks whether it may still be drawn, then picks the plane routines. Its bool result tells BlitScroll2D about the first job only, and in the single-plane case the layer modes draw nothing without the code saying so. Separate the two jobs and make the choice by planes and mode readable against its table. What is drawn must stay the same.

At present draw_scroll calls move_scroll(pscroll->planes), returns false if fit_to_draw refuses the record, and only then chooses a plane routine. BlitScroll2D hides all of this behind the condition !bring_view_up_to_date() || !draw_scroll(), so a reader of the entry point does not see that the scroll moves between the view update and the drawing. The bool adds to the confusion: it looks like a drawing result, but it only reports that the scroll may no longer be drawn after the move.

The choice itself is also harder to follow than it needs to be. With planes equal to 1 there are two independent tests, one for scroll_normal and one for scroll_normal_key, and the layer modes simply match neither. That silence is correct, because the table says plane 1 is then drawn among the sprites, but the code leaves the reader to work it out. With two planes the same distinction is made through is_layer_mode, so one question is asked in two different ways.

I want the steps in BlitScroll2D to stand in the order in which they happen: bring the view up to date, move, check fitness, draw the planes, draw the sprites. draw_scroll then becomes void and contains only the choice. In it I ask is_layer_mode first, because that is what decides whether plane 1 is left for the sprites, and a short comment there can explain the empty case. A switch on mode would need a test of planes inside almost every case, and a lookup table of routines would have to reconcile DrawRoutine with LayerRoutine, which have different signatures. Neither is simpler than one chain of branches. I keep the name draw_scroll because the overview in render.h describes the path through it.

Take planes 1 and mode 1: today both single-plane tests fail, nothing is drawn and the function returns true. In the new form the layer branch is entered, the test for planes equal to 2 fails, and again nothing is drawn before draw_scroll_sprites runs. For planes 1 and mode 2, draw_scroll_layer_plane1(nullptr) is called today through the second test, and afterwards through the final else. That else relies on the rule stated directly above the function, that planes are 1 or 2 and mode is 0 to 3. A mode outside that range would behave differently, but by that rule none gets past scroll_start.

The order around the move matters. The fitness check has to stay after move_scroll, since the host may stop the scroll during the move, and pscroll must be read again at each step instead of being held in a reference across the move. If the check fails, BlitScroll2D still returns 0 before the sprites and before blit->drawn is set. The comment above draw_scroll has to change too, as it promises the move and the false result. A test should pin down which plane routine runs for each of the eight combinations of planes and mode, and that a scroll stopped during its move gives 0 and leaves drawn untouched.

@@ -31,8 +31,8 @@
     entry.draw = BlitScroll2D;
 }
 
-// Moves the current scroll, then draws what belongs behind its sprites. False when the host has stopped it
-// meanwhile.
+// Draws what belongs behind the sprites of the current scroll, which has been moved and found fit to be
+// drawn.
 //
 //   planes   mode                  drawn here                 plane 1 among the sprites
 //   1        0 scroll_normal       plane 1 opaque             no
@@ -42,18 +42,18 @@
 //   2        1, 3 layer modes      plane 2                    yes
 //
 // A record's planes are 1 or 2 and its mode 0 to 3: nothing else passes scroll_start.
-bool draw_scroll() {
-    move_scroll(pscroll->planes);
-    if (!fit_to_draw(*pscroll)) return false;
-    if (pscroll->planes == 1) {
-        if (pscroll->mode == scroll_normal) draw_scroll_simple();
-        if (pscroll->mode == scroll_normal_key) draw_scroll_layer_plane1(nullptr);
-    } else if (is_layer_mode(pscroll->mode)) {
-        draw_scroll_layer_plane2(nullptr);
+void draw_scroll() {
+    const ScrollRecord& r = *pscroll;
+    if (is_layer_mode(r.mode)) {
+        // Plane 1 comes later, among the sprites.
+        if (r.planes == 2) draw_scroll_layer_plane2(nullptr);
+    } else if (r.planes == 2) {
+        draw_scroll_parallax();
+    } else if (r.mode == scroll_normal) {
+        draw_scroll_simple();
     } else {
-        draw_scroll_parallax();
+        draw_scroll_layer_plane1(nullptr);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,7 +77,11 @@
     if (look_up_destination(*pscroll) == nullptr) return 0;
     // Afresh: looking maps up is the host's work, and it may move its data.
     select_scroll(scroll_num);
-    if (!bring_view_up_to_date() || !draw_scroll()) return 0;
+    if (!bring_view_up_to_date()) return 0;
+    move_scroll(pscroll->planes);
+    // The host may have stopped the scroll during the move.
+    if (!fit_to_draw(*pscroll)) return 0;
+    draw_scroll();
     draw_scroll_sprites(blit);
     blit->drawn = 1;
     return 1;
